Scene files accept only bare numbers: reflectances as fractions of 1 and durations in seconds. Reflectances are often given in percent, and short patches are easier to write in milliseconds, but a line such as "white 90% 90% 88% 250ms" is rejected as malformed. Let a reflectance carry a percent sign and a duration carry s, ms or min, written directly after the number. Plain numbers must keep their meaning. Any other unit should be rejected with a message that quotes it, and a duration of 1e6 seconds or more should be reported as too long, not as "seconds must be positive".

Parse reads a patch line with one chained extraction: the name, three reflectances and the seconds, all through operator>> on a stream that uses the classic locale. A double extraction stops at the first character that cannot belong to a number, so a unit directly after the number stays in the stream. The next extraction then trips over it. Nothing in the present code looks at that leftover text as a unit.

The line "white 90% 90% 88% 250ms" shows the effect. The first reflectance is read as 90, the extraction for the second one meets the percent sign and fails, and the user gets the message expected "name R G B seconds". The line "red 0.75 0.10 0.08 250ms" gets further: the seconds become 250, then the check for trailing text finds "ms" and reports unexpected text after the seconds. Both lines are clear to a person, and neither message tells the author that the unit is the obstacle.

I want the conversion to happen at the parsing boundary. A Patch should go on holding fractions and seconds, because the sensor model asks the scene for a reflectance at a model time, and the scenes that tests build directly already pass fractions and seconds. If the unit travelled with the patch, every consumer would need to know about it, and the Patch type would have to change. With conversion inside Parse, the range checks also see the same quantities as today.

One alternative is to split the line into whitespace-separated tokens and convert each token strictly. That is tidier, but it would change which plain lines are accepted, because stream extraction currently allows numbers to run together in odd ways, such as "0.5.3" being read as 0.5 and then 0.3. I do not want a units feature to tighten the grammar for files that already load. So I keep the stream extraction for the number and only look at what directly follows it.

The helper for this, TakeUnit, peeks at the next character and treats it as the start of a unit only if it is a letter or a percent sign. In that case it extracts everything up to the next white space. Taking the whole run matters: "90%90%" then yields the unit "%90%", which is unknown, instead of two silently accepted numbers. A space before the unit is not supported, so "250 ms" leaves the unit empty and still ends at the existing check for trailing text.

There is a trap at the end of the line. When the last number ends the line, the extraction has already set eofbit, and calling peek on a stream that is not good sets failbit too. Failbit would do no harm to the check for trailing text, which expects a failed extraction there, but a helper that quietly damages the stream state is a poor basis for later changes. TakeUnit therefore returns an empty unit as soon as it sees eof.

The conversions divide where a division is natural. Percent divides by 100 and ms divides by 1000, because 0.01 and 0.001 have no exact binary representation, and multiplying by them would round twice. With division, 90% gives exactly the double that the text 0.90 gives, and 250ms gives exactly 0.25. Minutes multiply by 60, and a plain s changes nothing. An empty unit leaves the value alone in both conversions, so plain numbers keep their meaning.

Unknown units deserve their own message. A duration such as "3sec" is reported today as unexpected text after the seconds, and an unknown suffix on a reflectance ends in the general complaint about the line's form. Under the new lines the first becomes unknown time unit "sec", and a suffix such as "pct" becomes unknown reflectance unit "pct". The line number still comes first, because both go through the same fail lambda. The program loads a scene with an error string, so a precise text is worth having there.

The duration check needs care once minutes exist. At present a single condition covers both ends of the range, and anything from 1e6 seconds upwards is told that seconds must be positive. That is already wrong for a plain 2000000, and minutes make it easier to hit: "20000min" is 1200000 seconds, which is plainly positive. I split the condition so that the upper end says seconds must be below 1e6. The limits themselves do not move, and NaN still fails the first, negated comparison.

The reflectance check can stay as it is, since it runs after the conversion. So 100% becomes 1.0 and passes, while 120% becomes 1.2 and is rejected as outside 0..1. A bare 90 is still rejected too, which is right: guessing that large numbers mean percent would turn a typing mistake into a valid scene. Because all fields are read before the ranges are checked, a line with both an unknown unit and a reflectance that is out of range reports the unit first.

Tests should pin down that "white 90% 90% 88% 250ms" yields 0.9, 0.9, 0.88 and 0.25, and that a line mixing bare fractions with percentages works. They should cover s and min as well, with "2min" giving 120. On the rejecting side I would check "3sec", "90%90%", "250 ms", "120%" and "20000min", each with its message. A line of plain numbers that ends right after the seconds is worth a case too, because it exercises the eof branch.

The comment at the top of the file describes what Parse does, so it has to mention the units and say that patches hold converted values. The format description in the header speaks of reflectances from 0 to 1 and seconds above 0. That remains true of the values after conversion, but it does not tell an author about the suffixes, so it deserves a follow-up. No declaration changes, and the helpers can stay in an unnamed namespace because only Parse needs them.

@@ -1,18 +1,63 @@
 /*
  * Holds the repeating loop of colour patches and answers which patch, and what reflectance, is
  * shown at a model time. Parse checks the text line by line and rejects the whole scene at the
- * first bad line; Load reads a file into text and hands it to Parse. The constructor sums the
- * patch durations into period_, and both lookups fold time into one period with fmod, so times
- * past the end or below zero wrap round the loop.
+ * first bad line; Load reads a file into text and hands it to Parse. A number in the text may
+ * carry a unit written directly after it: "%" on a reflectance, "s", "ms" or "min" on a duration.
+ * Parse converts these, so a Patch always holds fractions of 1 and seconds. The constructor sums
+ * the patch durations into period_, and both lookups fold time into one period with fmod, so
+ * times past the end or below zero wrap round the loop.
  */
 #include "sim/model/scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+constexpr const char* kExpectedForm = "expected \"name R G B seconds\"";
+
+// Takes the unit written directly after the number just read, such as the "ms" of "250ms". The
+// result is empty when anything but a letter or '%' follows the number.
+std::string TakeUnit(std::istringstream& in) {
+    std::string unit;
+    // A number that ends the line leaves eofbit set, and peek would then set failbit as well.
+    if (in.eof()) return unit;
+    const int next = in.peek();
+    // The unit runs up to the next white space, so "90%90%" has the unknown unit "%90%" and is not
+    // taken for two numbers.
+    if (next == '%' || std::isalpha(next)) in >> unit;
+    return unit;
+}
+
+// Converts a reflectance to a fraction of 1; false if the unit is unknown.
+bool ToFraction(double& value, std::string_view unit) {
+    if (unit.empty()) return true;
+    if (unit != "%") return false;
+    // Dividing rounds once, so 90% is the same double as 0.90.
+    value /= 100.0;
+    return true;
+}
+
+// Converts a duration to seconds; false if the unit is unknown.
+bool ToSeconds(double& value, std::string_view unit) {
+    if (unit.empty() || unit == "s") return true;
+    if (unit == "ms") {
+        value /= 1000.0;
+        return true;
+    }
+    if (unit == "min") {
+        value *= 60.0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene Scene::BuiltIn() {
     return Scene({
@@ -53,9 +98,18 @@
         // The classic locale makes the decimal separator '.', whatever the global locale is.
         fields.imbue(std::locale::classic());
         Patch p;
-        if (!(fields >> p.name >> p.reflectance.r >> p.reflectance.g >> p.reflectance.b >>
-              p.seconds)) {
-            return fail("expected \"name R G B seconds\"");
+        if (!(fields >> p.name)) return fail(kExpectedForm);
+        for (double* channel : {&p.reflectance.r, &p.reflectance.g, &p.reflectance.b}) {
+            if (!(fields >> *channel)) return fail(kExpectedForm);
+            const std::string unit = TakeUnit(fields);
+            if (!ToFraction(*channel, unit)) {
+                return fail("unknown reflectance unit \"" + unit + "\"");
+            }
+        }
+        if (!(fields >> p.seconds)) return fail(kExpectedForm);
+        const std::string timeUnit = TakeUnit(fields);
+        if (!ToSeconds(p.seconds, timeUnit)) {
+            return fail("unknown time unit \"" + timeUnit + "\"");
         }
         std::string rest;
         if (fields >> rest) return fail("unexpected text after the seconds");
@@ -63,8 +117,10 @@
             // The negated range test also rejects NaN, which fails every comparison.
             if (!(v >= 0.0 && v <= 1.0)) return fail("reflectance outside 0..1");
         }
-        // Besides being positive, a patch must last under 1e6 s.
-        if (!(p.seconds > 0.0 && p.seconds < 1e6)) return fail("seconds must be positive");
+        // Both tests see the converted value: "0min" fails the first, and "20000min", which is
+        // 1.2e6 s, fails the second.
+        if (!(p.seconds > 0.0)) return fail("seconds must be positive");
+        if (!(p.seconds < 1e6)) return fail("seconds must be below 1e6");
         patches.push_back(std::move(p));
     }
     if (patches.empty()) {
